The handling of Thunar's custom action list mistakes text in XML comments for real markup. If a comment after the list mentions its end tag, our new action is written inside that comment: the call reports success, but Thunar shows no entry. If a comment mentions our action's id, that text counts as our entry, and removing the entry can delete the user's own actions around it. Commented-out text must not count as an entry or as the end of the list, and comments around the actions must stay as the user wrote them.

`ReadThunarActions` does two jobs. It runs a `QXmlStreamReader` over the text to prove that the list is well formed, and then it finds positions with plain string searches over the same raw text. The reader understands comments, but the searches do not. `lastIndexOf` for `</actions>` and the loop over `id` therefore accept a match anywhere, including inside a comment, a CDATA section or a processing instruction, where the characters have no structural meaning.

The insertion point shows the problem most directly. Take the text `<actions>`, newline, `</actions>`, newline, `<!-- </actions> -->`. The real end tag starts at offset 10 and the one in the comment at offset 26. The present code sets `insertAt` to 26, so the new action lands inside the comment. The result is still well-formed XML, so nothing complains, and a later search finds the id in the comment and takes the action for an active one. With comments ignored, `insertAt` is 10 and the action goes into the list.

The search for existing actions has the same cause and a worse result. Suppose the list is `<actions>`, newline, then `<!-- <action>`, our `unique-id` element and `</action> -->`, then the end tag. The present loop records a span beginning at offset 15, although the action is disabled. If the comment holds only the `unique-id` element and stands between two of the user's actions, `begin` is the `<action>` of the one before it and `end` is the `</action>` of the one after it. The span then covers both of the user's actions, and they are deleted with it. With comments ignored, neither text yields a span.

I considered taking positions from the reader through `characterOffset()`. That would mean tracking element depth and collecting each action's id, and it would depend on exactly where the reader stands after each token. The searches are otherwise sound, because the reader has already vouched for the structure, so the smaller step is to give them a text without misleading content. I blank the non-markup sections with spaces of the same length. Offsets in the blanked copy are then valid in the original text, and the code that uses `insertAt` and `ours` needs no adjustment.

The blanking has to go from left to right and handle the three kinds of section together. A CDATA section may contain `<!--` as ordinary text, and a comment may contain `<![CDATA[`. Whichever opens first decides where the search continues, so separate passes per kind would go wrong on such input. Looking only at `<` characters is enough, because well-formed XML does not allow a raw `<` in an attribute value. If a section never closes, the helper returns what it has so far; the reader reports such a text as an error anyway, and the existing condition on `xml.hasError()` still rejects it.

`UpdateThunarActions` keeps building `updated` from the original `text`, not from the blanked copy, so comments around the actions are written back unchanged. One that stands inside our own action still goes with that action. When removal finds only a commented-out copy, `ours` is empty and the function returns success without writing.

Callers will notice one difference. The settings dialog takes its tick from `FolderMenuBoxState`, which probably rests on the same `ours` list. A user who has commented out our action should therefore see the box unticked, which matches what Thunar shows. Turning it on again adds a fresh action and leaves the commented copy in place.

Tests should pin down four lists: one with `</actions>` in a trailing comment, where the new action must precede the real end tag; one with our action commented out, where `FolderMenuEntryExists` is false and removal leaves the file byte for byte; one with only our id in a comment between two user actions, where both survive adding and removing; and one with `<!--` inside a CDATA section before our real action, which must still be found.

@@ -201,6 +201,38 @@
 
 // --- Thunar's list of custom actions, shared with the user's own ---------------
 
+// The list's text with its comments, CDATA sections and processing
+// instructions blanked out, so that a search meets only the list's own tags.
+// Every other character keeps its place: a position found in the result is
+// the position in the text.
+QString MarkupOnly(const QString& text)
+{
+    struct TSection {
+        QLatin1String Open;
+        QLatin1String Close;
+    };
+    static const TSection sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    QString out = text;
+    qsizetype at = out.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const TSection& section : sections) {
+            if (!QStringView(out).mid(at).startsWith(section.Open)) continue;
+            const qsizetype close = out.indexOf(section.Close, at + section.Open.size());
+            if (close < 0) return out;
+            next = close + section.Close.size();
+            out.replace(at, next - at, QString(next - at, QLatin1Char(' ')));
+            break;
+        }
+        at = out.indexOf(QLatin1Char('<'), next);
+    }
+    return out;
+}
+
 struct TActionSpan {
     qsizetype Begin = 0;
     qsizetype End = 0;
@@ -209,7 +241,8 @@
 // Where the program's actions stand in the list's text, and where a new one
 // goes (before the list's end tag). False when the text is no list. The
 // program's actions are found by the id it gives them, in the form it
-// writes them; the reader only proves that the list is whole.
+// writes them, and never in a comment; the reader only proves that the list
+// is whole.
 bool ReadThunarActions(const QString& text, QList<TActionSpan>& ours, qsizetype& insertAt, QString& error)
 {
     QXmlStreamReader xml(text);
@@ -221,15 +254,16 @@
             list = true;
         }
     }
-    insertAt = text.lastIndexOf(QStringLiteral("</actions>"));
+    const QString markup = MarkupOnly(text);
+    insertAt = markup.lastIndexOf(QStringLiteral("</actions>"));
     if (xml.hasError() || !list || insertAt < 0) {
         error = xml.hasError() ? xml.errorString() : Tr("no list of actions");
         return false;
     }
     const QString id = QStringLiteral("<unique-id>") + EntryName + QStringLiteral("</unique-id>");
-    for (qsizetype at = text.indexOf(id); at >= 0; at = text.indexOf(id, at + id.size())) {
-        const qsizetype begin = text.lastIndexOf(QStringLiteral("<action>"), at);
-        const qsizetype end = text.indexOf(QStringLiteral("</action>"), at);
+    for (qsizetype at = markup.indexOf(id); at >= 0; at = markup.indexOf(id, at + id.size())) {
+        const qsizetype begin = markup.lastIndexOf(QStringLiteral("<action>"), at);
+        const qsizetype end = markup.indexOf(QStringLiteral("</action>"), at);
         if (begin < 0 || end < 0) continue;
         ours << TActionSpan{begin, end + 9};
     }
@@ -266,8 +300,8 @@
     QList<TActionSpan> ours;
     qsizetype insertAt = 0;
     QString error;
-    // The user's own actions are kept as they are written: a list that
-    // cannot be read is not touched.
+    // The user's own actions, and the comments around them, are kept as they
+    // are written: a list that cannot be read is not touched.
     if (!ReadThunarActions(text, ours, insertAt, error)) return WriteError(file, error);
     if (remove && ours.isEmpty()) return QString();
     QString updated = text;
